When a restore removes a file but stops before that removal is durable, repeating it finds the file missing and reports success without making the removal durable. A repeated restore should ensure that first. Otherwise the journal can go while a power failure could still bring the file back.

RestoreEntry is written so that a restore can be repeated, but for an entry with Existed false it treats a missing file as finished work. If InspectFile finds nothing there, SameState holds and the function returns false at once. If the look failed and Remove then gives kFileNotFound or kPathNotFound, it also returns false at once. Neither path makes the folder durable, although the comment after Remove says the removal must be durable before the journal can go. An earlier attempt may have removed the file and then ended, or failed, before its folder was flushed. A missing file therefore does not prove a durable removal.

I flush the folder in both of these places through a small helper, FlushMissing. Remembering which removals are still unflushed would not help, because that memory is lost when the process ends, and that is the case that matters most. The result stays false, since no file had to be put back in this call. RecoverY code and tests use that result, and a second RestoreEntries on the same entries is expected to give false.

The folder itself may be missing too. Then there is no folder entry left to make durable, so FlushMissing accepts kFileNotFound and kPathNotFound from FlushFolder. Any other code is raised as IoError with the file's path. Callers will notice this: a restore that used to return false for a missing file now fails if its folder cannot be flushed. That is intended, because the journal is still needed then. It also costs one folder flush per missing file. Entries with Existed true that already match still return false without a flush, because making those durable means opening the file for writing, which is a separate question.

Take an entry for "OUT\a.txt" with Existed false, where the file is already gone. Today RestoreEntry returns false and "OUT" is not flushed. With the change it flushes "OUT" and then returns false, or raises kIoDevice if FlushFolder gives that code. If "OUT" is gone as well and FlushFolder gives kPathNotFound, the result is false in both versions. A test should make the first folder flush fail, repeat the restore, and check that the second call flushes the folder and gives false.

@@ -22,6 +22,15 @@
   throw IoError(error, path);
 }
 
+// Makes it durable that the file at path is missing: a restore before this one may have removed
+// it and ended before its folder was flushed. Where the folder is gone too, nothing is left to
+// make durable.
+void FlushMissing(const std::string& path) {
+  const WinError e = ActivePlatform().FlushFolder(FolderOf(path));
+  if (e && e != winerr::kFileNotFound && e != winerr::kPathNotFound)
+    Raise(e, path);
+}
+
 // Puts one file back; gives whether it had to be changed.
 bool RestoreEntry(const TJournalEntry& entry) {
   TPlatform& platform = ActivePlatform();
@@ -31,13 +40,18 @@
   } catch (const IoError&) {
     // Not to be looked at now (held, say): the open for writing below says what stands in the way.
   }
-  if (now.has_value() && SameState(*now, entry))
+  if (now.has_value() && SameState(*now, entry)) {
+    if (!entry.Existed)
+      FlushMissing(entry.Path);
     return false;
+  }
 
   if (!entry.Existed) {
     const WinError removed = platform.Remove(entry.Path);
-    if (removed == winerr::kFileNotFound || removed == winerr::kPathNotFound)
+    if (removed == winerr::kFileNotFound || removed == winerr::kPathNotFound) {
+      FlushMissing(entry.Path);
       return false;
+    }
     if (removed != winerr::kSuccess)
       Raise(removed, entry.Path);
     // The removal is durable before the journal that asked for it can go.
